While the AI looks at a grid of possible junk pictures, the owner can move one of them to another identity, or it can be given other picture files. Today the answer still applies: the junk step judges the picture in whatever identity it is in by then, although the AI was asked about the earlier state. An answer should count only while the sighting is in the same identity and has the same file paths as when the grid was made. Otherwise the picture should stay where it is, with no decision recorded, and it should not be a reason to ask a second plan.

The AI is asked with no lock held, so anything can happen to a sighting between making the grid and applying the answers. The header comment already promises that a picture that moved meanwhile is left alone. The loop under the lock does not keep that promise: it reads the sighting again, but the only states it skips are a missing sighting and an `Identity` below 1. It then takes `identity` from the fresh `s->Identity`, so a moved picture is simply handled in its new identity.

The cause is that `junkPic` remembers only the sighting id and the decoded pixels. Once the answer comes back, there is nothing to compare the fresh sighting with, so a move cannot be noticed. The same holds for the files: if the sighting gets a new close-up while the AI is looking, the verdict describes a picture that the sighting no longer has, and this too passes unseen.

Take sighting 41, in identity 7 when the grid is made, and an answer that `junkSure` accepts. While the AI is thinking, the owner moves 41 to identity 9. At present the loop reads 9, which is not below 1, sets `identity` to 9 and builds a decision with `.A` equal to 9, so the picture can be taken out of the very identity the owner just chose for it. With the recorded state, 9 is compared with 7, the loop goes on to the next answer, and no decision is built. If 41 stays in 7 with the same paths, `identity` is 7 as before and the decision is built in the same way.

I will therefore let `junkPic` carry the identity and the two paths, `big` and `pic`, as they were when the sighting was read for the grid, and put the comparison in one small helper, `asShown`. The helper also covers the picture that was taken out meanwhile: such a sighting has identity -1, which differs from any real identity recorded. That relies on the grid never including a sighting that is already out, which I should confirm in the loop that collects the pictures.

I considered comparing only the identity, which would be enough for the header comment as it stands. The paths cost two strings per picture, though, and close the same kind of gap: an opinion about one picture should not decide about another. Comparing both paths is deliberately strict, because a change to either one drops the answer even if the AI was shown the other file. The cost of that is one unused answer, whereas the opposite mistake takes out a picture nobody judged. A file rewritten under the same path is not noticed, since I compare paths and not contents.

The comparison is needed twice. The one under the lock is what makes the result correct, because only there can the sighting no longer change before the decision is made. The earlier one, straight after the answers are parsed, drops stale answers before a second plan is considered. That second question is probably asked only when some answer is sure, so a stale sure answer must not trigger it. Dropping the answer outright, rather than just ignoring it for that choice, matters as well: otherwise a picture moved away and back could be taken out without the second opinion it should have had.

Dropping an answer leaves no decision for that picture, whether the answer was for or against it. This matches what the loop already does for a sighting that is gone or out. The early check uses `GetSighting`, which has to be called before the lock is taken, while the loop keeps using `readSighting` under it. The signature of `junkUnit` does not change, so the trainer, which returns its result directly for the "junk" step, needs no change.

A test should have the fake AI move a sighting to another identity before it returns a sure answer, then expect the sighting to remain in the new identity, no decision for it, and `tally.junk` at zero. A second case should replace the close-up path in the same way. A third, with two plans, should move the only sure picture during the first question and expect `calls` to be 1. An unmoved sighting in the same grid should still be taken out, which shows that one stale answer does not affect the others.

@@ -4,8 +4,10 @@
 // out of its identity (identity -1, never refined again) and logged with what puts it back. The purge
 // deletes such pictures once they have been out for 30 days.
 //
-// The AI is asked with no lock held. Its answers are applied under People's lock, each sighting read again
-// there, so a picture that moved, went or was taken out meanwhile is left alone.
+// The AI is asked with no lock held. An answer counts only while its sighting is as it was when the grid was
+// made: in the same identity, with the same file paths. This is checked before a second plan is asked, and
+// again under People's lock, where the answers are applied. A picture that moved, got other files, went or
+// was taken out meanwhile is left alone.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -34,11 +36,20 @@
 // How long a picture taken out stays, so that the owner can give it back.
 constexpr int64_t kJunkKeepMs = int64_t{30} * 24 * 60 * 60 * 1000;
 
-// One picture of the unit as it goes into the grid.
+// One picture of the unit as it goes into the grid, with what its sighting held when it was read.
 struct junkPic {
   int64_t sid = 0;
+  int64_t identity = 0;
+  std::string closeup;  // the sighting's paths, either possibly empty
+  std::string picture;
   rgbaPicture pic;
 };
+
+// Whether the sighting, read again, is still as it was when its picture went into the grid. If not, the
+// answer about that picture says nothing about the sighting as it is now.
+bool asShown(const junkPic& k, const Sighting& s) {
+  return s.Identity == k.identity && s.big == k.closeup && s.pic == k.picture;
+}
 
 // Whether the answer takes its picture out: not the subject, and sure of it.
 bool junkSure(const photoAnswer& a) { return !a.Yes && a.Confidence >= kJunkOutAt; }
@@ -74,7 +85,11 @@
     if (!file) continue;
     std::vector<rgbaPicture> decoded = decodeAll(std::span(&*file, 1), kGridCell);
     if (decoded.empty()) continue;
-    kept.push_back(junkPic{.sid = sid, .pic = std::move(decoded.front())});
+    kept.push_back(junkPic{.sid = sid,
+                           .identity = s->Identity,
+                           .closeup = s->big,
+                           .picture = s->pic,
+                           .pic = std::move(decoded.front())});
   }
   if (kept.empty()) return {tally, {}};
   const int n = static_cast<int>(kept.size());
@@ -94,6 +109,14 @@
   auto parsed = parsePhotos(*reply, "subject", n);
   if (!parsed) return {tally, fail(std::move(parsed.error()))};
   std::vector<photoAnswer> answers = std::move(*parsed);
+
+  // Answers about sightings that changed while the AI looked are dropped already here, so that a second
+  // plan is not asked because of them.
+  std::erase_if(answers, [&](const photoAnswer& a) {
+    const junkPic& k = kept[static_cast<std::size_t>(a.N - 1)];
+    auto s = GetSighting(k.sid);
+    return !s || !asShown(k, *s);
+  });
 
   std::string provider = aiShortName(&account);
 
@@ -124,10 +147,11 @@
   load();
   auto held = lock();
   for (const photoAnswer& a : answers) {
-    const int64_t sid = kept[static_cast<std::size_t>(a.N - 1)].sid;
+    const junkPic& k = kept[static_cast<std::size_t>(a.N - 1)];
+    const int64_t sid = k.sid;
+    const int64_t identity = k.identity;
     auto s = readSighting(sid);
-    if (!s || s->Identity < 1) continue;  // gone, or taken out meanwhile: no row
-    const int64_t identity = s->Identity;
+    if (!s || !asShown(k, *s)) continue;  // gone, moved, given other files or taken out meanwhile: no row
     AIDecision d{.Run = std::string(run),
                  .Step = "junk",
                  .A = identity,
